Three of the thread loop tests check whether a timer is left over by reading the loop thread's record from the test thread. Only the owning thread may touch those fields, so the reads are data races. The own-thread wake-up test also reads the timer right after the step is counted, when the loop may not have finished with it, so it can fail without a fault in the loop. These checks should use values that are safe to read and settled. A test should also show that a waiting timer is really seen, because otherwise a zero proves little.

Three tests ask whether the loop has let go of its native timer, and they do so with probe.record->fTimerId from the test thread. One of them also reads probe.record->fNextWakeTime there. ThreadRecord is owned by its thread and touched only there, apart from what WakeThreadLoop does to post a wake-up and set the wake-pending flag. Both fields are plain, not atomic, so each of these reads is unsynchronised with whatever the loop thread does next.

In the timer test and the kInfinite test, DrainLoop comes just before the reads. That orders them after the work queued before the marker, but it does not stop the loop thread from carrying on once ++probe->markers has released the waiting test. The loop may look at its record again on the way back to sleep, and probably does. The own-thread wake-up test is weaker still: it waits only for probe.steps == 2 and then reads fTimerId with no DrainLoop in between.

That last gap matters even if one ignores the formal race. The step is counted before the loop has its answer, so the count says nothing about what the loop does afterwards. Suppose onAppMessage asks for a time 50000 microseconds ahead and the loop clears its timer only after the step returns. A test thread that sees the count reach 2 in that window reads a non-zero fTimerId, and the expectation of 0u fails although the loop is correct. I still have to check at which point the loop clears the field, but a test should not depend on it.

The marker already gives me the right moment and the right thread. It is dispatched on the loop thread, after everything queued before it, so its branch in ProbeWindowProc can copy both fields into atomics of the Probe before it increments markers. A test that waits for the count then finds the values belonging to that marker or to a later one. The order is essential: if the count went first, the test could wake up and read the values from the previous marker.

Making the fields of ThreadRecord atomic would also remove the formal race, but it would change the framework's own state for the sake of its tests and contradict the rule that the owner alone touches it. It would not close the gap after the step count either. Putting a DrainLoop in front of the last read, and nothing more, would settle the timing but leave the test thread reaching into a foreign record. Copying in the marker branch deals with both, and every existing call of DrainLoop gets the copies without a new argument.

With that in place, the own-thread test drains the loop before it looks. For the same request 50000 microseconds ahead, the step runs, answers kInfinite, the marker follows, and the copies should be 0 and kInfinite. Since the queue is drained at that point, I can also expect that probe.steps is still 2, which catches a timer that runs the step twice. The timer test gains the kInfinite expectation as well, because its second step gives the same answer.

A copied zero is only convincing if the copy can be something else. A new test therefore has its step ask for now + 600000000, ten minutes ahead and well past any deadline in the tests. If now is 1000000, asked is 601000000, and the marker must report exactly that as the next wake time together with a non-zero timer id, while the step has run once. I do not want to assume that the timer is set before the first marker is taken, so the test repeats DrainLoop until an id appears or the wait runs out.

I see no need for a null check on the record in the marker branch. The tests post a marker only after Ready has been asserted, and a loop on a thread without a record returns -1 and probably dispatches nothing. The present checks would dereference the same pointer anyway. No expectation is weakened: the timer id must still be 0u and the next wake time kInfinite wherever that is required today.

@@ -32,6 +32,10 @@
 	std::atomic<int> wakeupsDispatched{0};
 	std::atomic<int> appMessages{0};
 	std::atomic<int> markers{0};
+	// The record's timer and next wake time as they stood at the last marker.
+	// The record belongs to the loop thread; tests read these after DrainLoop.
+	std::atomic<UINT_PTR> markerTimerId{0};
+	std::atomic<bigtime_t> markerNextWakeTime{0};
 	std::atomic<int> paints{0};
 	std::atomic<bool> quit{false};
 	ThreadRecord* record = nullptr;
@@ -66,6 +70,9 @@
 			return 0;
 		}
 		if (message == kMarkerMessage) {
+			// Counted last, so that a test that saw the count finds both values.
+			probe->markerTimerId = probe->record->fTimerId;
+			probe->markerNextWakeTime = probe->record->fNextWakeTime;
 			++probe->markers;
 			return 0;
 		}
@@ -229,7 +236,25 @@
 	// A timer left running would fire again every 71 ms: it must be gone.
 	ASSERT_TRUE(DrainLoop(probe));
 	EXPECT_EQ(probe.steps, 2);
-	EXPECT_EQ(probe.record->fTimerId, 0u);
+	EXPECT_EQ(probe.markerTimerId.load(), 0u);
+	EXPECT_EQ(probe.markerNextWakeTime.load(), kInfinite);
+}
+
+TEST(ThreadLoop, AStepAskingForALaterTimeSleepsWithATimerSet)
+{
+	Probe probe;
+	std::atomic<bigtime_t> asked{0};
+	probe.step = [&](Probe&, bigtime_t now) {
+		asked = now + 600000000;  // ten minutes: never due while the test runs
+		return asked.load();
+	};
+	LoopThread loop(probe, WakeTarget::kWindow);
+	ASSERT_TRUE(loop.Ready());
+	ASSERT_TRUE(WaitUntil([&] { return probe.steps == 1; }));
+	// The other tests expect no timer at the marker: here one must be seen.
+	ASSERT_TRUE(WaitUntil([&] { return DrainLoop(probe) && probe.markerTimerId != 0; }));
+	EXPECT_EQ(probe.markerNextWakeTime.load(), asked.load());
+	EXPECT_EQ(probe.steps, 1);
 }
 
 TEST(ThreadLoop, AStepAnsweringInfiniteSleepsUntilWoken)
@@ -240,8 +265,8 @@
 	ASSERT_TRUE(WaitUntil([&] { return probe.steps == 1; }));
 	ASSERT_TRUE(DrainLoop(probe));
 	EXPECT_EQ(probe.steps, 1);
-	EXPECT_EQ(probe.record->fTimerId, 0u);
-	EXPECT_EQ(probe.record->fNextWakeTime, kInfinite);
+	EXPECT_EQ(probe.markerTimerId.load(), 0u);
+	EXPECT_EQ(probe.markerNextWakeTime.load(), kInfinite);
 	// Any message wakes GetMessageW; the step runs again only for a wake-up.
 	PostMessageW(probe.window, WM_APP, 0, 0);
 	ASSERT_TRUE(WaitUntil([&] { return probe.appMessages == 1; }));
@@ -308,7 +333,11 @@
 	ASSERT_TRUE(WaitUntil([&] { return probe.steps == 2; }));
 	// A posted wake-up would have run the step at once, before the asked time.
 	EXPECT_GE(ranAt.load(), asked.load());
-	EXPECT_EQ(probe.record->fTimerId, 0u);
+	// The step is counted before the loop has its answer: let the loop finish.
+	ASSERT_TRUE(DrainLoop(probe));
+	EXPECT_EQ(probe.steps, 2) << "the timer ran the step more than once";
+	EXPECT_EQ(probe.markerTimerId.load(), 0u);
+	EXPECT_EQ(probe.markerNextWakeTime.load(), kInfinite);
 }
 
 TEST(ThreadLoop, QueuedPaintsAreForcedThroughAFloodOfMessages)
